The test of deeply nested circuits does more work than it needs. It rebuilds the same mixed circuit for each of 40 copies, and it computes its reference by multiplying widened gate matrices for all 480 gates. That reference also comes from the nested circuit's own flattened gate list, so an error in flattening could appear on both sides of the comparison. Make the test cheaper, and take its reference from the small circuit inside the nesting. The nested circuit's gate list should still be checked, along with both existing worker settings and the same tolerance.

The nested test covers two circuits, one with 12 gates and one with 480, each wrapped 300 times. For each it flattens the nesting with gate_list(), multiplies the gates with unitary_of on 6 qubits, and compares the result with circuit_unitary at the default worker count and with one worker. The expensive part outside the code under test is that reference, and it grows with all 480 gates even though they are 40 repetitions of the same 12.

There are two separate sources of waste. The first is small: the loop that fills many calls mixed_circuit() 40 times, although the circuit it returns is deterministic and one instance can be appended 40 times. The second is in unitary_of, which asks each gate for matrix(true), the form widened over its controls. After the wrapping every gate carries qubit 5 as a control, so the widened matrix spends most of its arithmetic on identity entries.

For a gate with one target and qubit 5 as its only control, the present reference multiplies a 4 by 4 matrix into 16 groups of rows, which is 256 complex products per column. Applying the 2 by 2 target matrix only where qubit 5 is 1 takes 16 groups of 4 products, which is 64. Each further control multiplies the saving by another factor of four. The test helper apply_gates already works this way: it uses the matrix over the targets and skips the groups whose controls are not all 1.

The reference also has a weakness that matters more than its cost. The comment above the test says that with one worker the circuit is flattened, which probably goes through gate_list() as well. In that case the one-worker comparison has the same flattening on both sides, and a wrong order or a misplaced dagger in a deep nesting would cancel out. Only the several-worker run on the 480 gates, which walks the levels, would expose it.

A closed form solves both problems. The 300 daggers cancel in pairs and one level adds the control on qubit 5, so the nested circuit must equal the inner circuit controlled by qubit 5. Qubit 5 is the top bit of the index, so that operator is a 64 by 64 identity whose bottom right 32 by 32 block is the inner unitary. For the larger circuit the inner unitary is the mixed circuit's unitary to the power 40. I get the unitary of one copy from unitary_of on 5 qubits, the same calculation the first test already relies on.

For the power I use repeated squaring. With an exponent of 40 the loop runs six times and does eight products of 32 by 32 matrices, instead of 39 successive multiplications. With an exponent of 1 it returns the unitary itself after one multiplication by the identity, so the 12-gate case needs no special path. Rounding stays well inside the tolerance: an error near 1e-15 in one copy grows to roughly 4e-14 over 40 copies, against a limit of 1e-12.

I considered only swapping unitary_of for apply_gates and leaving the reference tied to the flattened list. That would give most of the speed but keep the shared dependency. The opposite choice, using the closed form and no longer looking at gate_list(), would lose the present agreement between the list and the simulated unitary. I therefore compare the product of the flattened gates with the closed form too, using apply_gates on the 64 by 64 identity. All three results are then measured against one reference that does not depend on flattening the nested circuit.

The list's length is worth pinning as well. It should be 12 for the single mixed circuit and 480 for the 40 copies, the numbers the comment uses to explain which circuit is flattened up front and which is walked by each column. If the inner circuit ever changes size, the test then says so directly instead of quietly exercising a different path. A trace with the number of copies shows which of the two circuits failed.

The nesting must not change shape, since the choice between flattening and walking probably depends on depth and gate count. So the single mixed circuit still goes straight into nested_300_deep, and the larger one is still a circuit holding 40 appended copies. I pass the larger one by move, because nothing uses it afterwards, and include utility and vector for the names the test now uses directly.

The wrapping itself stays as it is. QCircuit's append operator takes its argument by const reference and stores a copy, so each level probably copies everything inside it, and the public interface offers no cheaper append. Reducing the depth or the number of gates would save that time, but it would also weaken what the test is for. The saving is therefore limited to preparing the inputs and the reference, and I have not measured how much of the total running time that is.

@@ -10,10 +10,13 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zezira3::StateKit {
 namespace {
 
+using test_support::apply_gates;
 using test_support::error_text;
 using test_support::kron;
 using test_support::max_difference;
@@ -36,6 +39,24 @@
     return circuit;
 }
 
+// The square matrix `base` to the power `exponent`, by repeated squaring.
+Matrix matrix_power(Matrix base, std::size_t exponent) {
+    Matrix result = Matrix::Identity(base.rows(), base.cols());
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1) result = result * base;
+        base = base * base;
+    }
+    return result;
+}
+
+// `u` on qubits 0 .. 4 where qubit 5, the top bit of the index, is 1; the identity
+// elsewhere.
+Matrix controlled_by_qubit_5(const Matrix& u) {
+    Matrix controlled = Matrix::Identity(2 * u.rows(), 2 * u.cols());
+    controlled.bottomRightCorner(u.rows(), u.cols()) = u;
+    return controlled;
+}
+
 TEST(CircuitUnitary, IsTheProductOfTheGateMatrices) {
     const QCircuit circuit = mixed_circuit();
     const Matrix u = circuit_unitary(circuit);
@@ -54,6 +75,7 @@
 }
 
 // `circuit` wrapped 300 times, each level daggered and one of them controlled by qubit 5.
+// The daggers cancel in pairs, which leaves the unitary of `circuit` controlled by qubit 5.
 QCircuit nested_300_deep(QCircuit circuit) {
     for (int level = 0; level < 300; ++level) {
         QCircuit outer;
@@ -68,14 +90,27 @@
 // Nested deep around 12 gates, the circuit is flattened once before the columns run;
 // around 480 gates shared by several workers, every column walks its levels (with one
 // worker, which runs every column, it is flattened). Each way gives the product of the
-// gate matrices.
+// gate matrices. The reference is built from one mixed circuit, to the power of its
+// copies, so it does not depend on how the nested circuit is flattened.
 TEST(CircuitUnitary, NestedCircuitsGiveTheProductOfTheirGates) {
+    const QCircuit mixed = mixed_circuit();
+    const Matrix mixed_unitary = unitary_of(mixed.gate_list(), 5);
     QCircuit many;
-    for (int copy = 0; copy < 40; ++copy) many << mixed_circuit();
-    for (const QCircuit& circuit : {nested_300_deep(mixed_circuit()), nested_300_deep(many)}) {
-        const Matrix expected = unitary_of(circuit.gate_list(), 6);
-        EXPECT_LT(max_difference(circuit_unitary(circuit), expected), 1e-12);
-        EXPECT_LT(max_difference(circuit_unitary(circuit, 1), expected), 1e-12);
+    for (int copy = 0; copy < 40; ++copy) many << mixed;
+    struct Case {
+        QCircuit circuit;
+        std::size_t copies;
+    };
+    const Case cases[] = {{nested_300_deep(mixed), 1}, {nested_300_deep(std::move(many)), 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.copies) + " copies");
+        const Matrix expected = controlled_by_qubit_5(matrix_power(mixed_unitary, c.copies));
+        const std::vector<QGate> gates = c.circuit.gate_list();
+        EXPECT_EQ(gates.size(), 12 * c.copies);
+        // Every gate is controlled by qubit 5; apply_gates skips the rows where it is 0.
+        EXPECT_LT(max_difference(apply_gates(gates, Matrix::Identity(64, 64)), expected), 1e-12);
+        EXPECT_LT(max_difference(circuit_unitary(c.circuit), expected), 1e-12);
+        EXPECT_LT(max_difference(circuit_unitary(c.circuit, 1), expected), 1e-12);
     }
 }
 
